Each stamped island and lake in the generated test maps starts at the same spot in its cell and has its rows filled from the top left, with any partial row at the bottom. Removal code that miscounts a body only in another orientation or position would therefore pass unnoticed. Stamped shapes should vary in position and orientation from cell to cell, including being turned on their side. Their tile counts, expected outcomes and distance from the cell edges must hold, and the same coordinates must always give the same pixels. Pixels of stamped cells may change.

The stamps exist to test the removal thresholds with shapes of known tile counts. Today the only geometric variation between two cells with the same stamp is `shapeWidth(cx, cy, stamp)`. Both `rgbaRow` and `expectedRow` subtract `shapeMargin`, which is 8, from `u` and `v` and hand the result to `shapeAt`. So each shape has its first tile at (8, 8) of its cell, and each one is filled row by row from there.

That regularity narrows what the maps can reveal. In `shapeAt` a tile belongs to the outline when `v * shapeWidth + u` is below `size.tiles`, so an incomplete row is always at the bottom and its missing tiles are always on the right. The hole, where there is one, is always at local (1, 1), near the top left corner. A region-labelling pass that scans rows joins pieces differently when a short row comes first, or when the long side runs along the scan. These stamps never present the first of those cases, and present the second only at their largest widths, although the maps are meant to check exact counts.

I want a deterministic placement per cell, made of a transposition, a mirroring on each axis and a position. All of it comes from one hash of `cx` and `cy`, in the same manner as the file's other per-cell choices. The header promises that a pixel is a pure function of its position, and the checker in `packed_map_check.cpp` calls both `rgbaRow` and `expectedRow` for a row. A stateful random generator would break that promise, because the result would depend on the order of the calls.

The alternative is to add more entries to `Stamp`, one for each orientation. That would change a declared enum and its count for something that has no effect on the outcome: an island of 30 tiles stays land whichever way it faces. Orientation is a property of the cell, not of the kind of stamp, so it belongs beside the width. It also needs no change to any declaration.

I keep `shapeAt` as the one definition of a shape in its own coordinates and put a mapping in front of it. `placeShape` derives the shape's box within the cell, and `toShape` turns a cell tile into a local tile by undoing the position, then the mirroring, then the transposition. Mirroring and transposition are one-to-one on the box, so the number of tiles in the outline cannot change. They also keep neighbours as neighbours, diagonal ones included, so a connected shape stays connected and an enclosed hole stays enclosed.

The box needs a height, which the present code never computes. It is `shapeSize(stamp).tiles` divided by the width and rounded up, so that a partial last row counts as a row. When the shape is transposed, the box's width and height trade places. The mirroring is relative to this box, which puts the short row at the top or the missing tiles at the left without leaving an empty row or column.

The position must leave room at the far edges as well as the near ones, because the expected outcome relies on the background staying one large body around the shape. I therefore reserve `shapeMargin` on both sides and choose from the remaining room. The longest case is 200 tiles in rows of 5, which is 40 tiles long. In a cell of 64 tiles, two margins of 8 leave 48, so that shape can still start at any of 9 offsets along its long side, and the unsigned subtraction for the room cannot wrap.

Take that 200-tile lake of width 5. Under the present lines it covers columns 8 to 12 and rows 8 to 47 in every cell that draws this width. Under the new lines an untransposed one is still 5 by 40, but its left column lies between 8 and 51 and its top row between 8 and 16. A transposed one is 40 wide and 5 high, with the two ranges exchanged. At the far limit, a box that starts at 51 ends at column 55, which leaves the last 8 columns free.

As a second example, take the 29-tile island at width 6. It has five rows, the last of them with five tiles, so today the missing tile of its box is at cell tile (13, 12). If the placement mirrors both axes and starts at (20, 30), cell tile (20, 30) maps to local (5, 4). There `4 * 6 + 5` is 29, so `shapeAt` returns 0, and the gap is now in the top left corner. Its neighbour (21, 30) maps to local (4, 4), which gives 28 and lies in the shape. Today that tile is background.

Tiles outside the box need care, because mirroring an offset outside it makes no sense. `toShape` tests the box first. For a tile left of or above it the unsigned subtraction wraps to a huge value, so one comparison per axis covers both sides. Such a tile is returned as (`stampCell`, `stampCell`), and since 64 exceeds any shape width, `shapeAt` answers 0 through its first check. That also replaces the separate margin test in the two row functions.

Both row functions have to change together. If only `rgbaRow` used the placement, `expectedRow` would demand land or water at the old tiles and the checker would report failures that are not real. The code after `part` is computed can stay as it is, including the rule that background and hole share a kind. Two comments need attention as well: the one on `shapeMargin`, which describes a fixed start, and the one in `shapeAt`, which should say that the top is the top in local coordinates.

A test should pin down that each stamped cell still contains exactly the number of shape tiles its stamp promises, and that the outer 8 tiles on all four sides are background. It should also find both upright and transposed shapes across a map of reasonable size, and get the same row again when it asks for rows in a different order. The existing comparison of finished tiles against `expectedRow` then covers the removal outcomes in the new orientations. Pixels in stamped cells will differ from today's, so any stored image or exact file size derived from this source would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace terrain::test_support {
 
@@ -31,7 +32,8 @@
 // little from one to the next, which keeps the file small.
 constexpr std::size_t elevationOctaves = 4;
 
-// Where the shape starts inside its cell.
+// Tiles kept free between the shape and each edge of its cell. The longest shape, 200 tiles in
+// rows of 5, is 40 tiles long and fits between two margins either way round.
 constexpr std::uint32_t shapeMargin = 8;
 
 struct ShapeSize {
@@ -69,6 +71,52 @@
   return stamp == Stamp::Island30 || stamp == Stamp::Island30Lake || stamp == Stamp::Lake199;
 }
 
+// How a cell's shape lies in the cell: the box around it and the way it is turned in that box.
+struct Placement {
+  std::uint32_t left, top;
+  std::uint32_t width, height;
+  bool transposed;  // the shape's rows run down the cell
+  bool mirroredX, mirroredY;
+};
+
+// A tile in shape-local coordinates.
+struct ShapeTile {
+  std::uint32_t u, v;
+};
+
+// Depends on the cell alone, so that the pixels and the expectations of a row agree.
+Placement placeShape(std::uint32_t cx, std::uint32_t cy, Stamp stamp, std::uint32_t shapeWidth) {
+  const std::uint64_t h = hash3(13, cx, cy);
+  // The last row may be partly filled, but it counts.
+  const std::uint32_t rows = (shapeSize(stamp).tiles + shapeWidth - 1) / shapeWidth;
+  // Any start that leaves the margin free on both sides.
+  const auto start = [](std::uint64_t bits, std::uint32_t extent) {
+    const std::uint32_t room = stampCell - 2 * shapeMargin - extent;
+    return shapeMargin + static_cast<std::uint32_t>(bits % (room + 1));
+  };
+  Placement place{};
+  place.transposed = (h & 1) != 0;
+  place.mirroredX = (h & 2) != 0;
+  place.mirroredY = (h & 4) != 0;
+  place.width = place.transposed ? rows : shapeWidth;
+  place.height = place.transposed ? shapeWidth : rows;
+  place.left = start(h >> 8, place.width);
+  place.top = start(h >> 32, place.height);
+  return place;
+}
+
+// The cell's tile (u, v) in shape-local coordinates, or a tile past any shape's width if it is
+// outside the box.
+ShapeTile toShape(const Placement& place, std::uint32_t u, std::uint32_t v) {
+  // Left of or above the box the difference wraps around and is too large as well.
+  std::uint32_t du = u - place.left, dv = v - place.top;
+  if (du >= place.width || dv >= place.height) return {stampCell, stampCell};
+  if (place.mirroredX) du = place.width - 1 - du;
+  if (place.mirroredY) dv = place.height - 1 - dv;
+  if (place.transposed) std::swap(du, dv);
+  return {du, dv};
+}
+
 // Pixels: exact water blue at shallow sea, nearly transparent deep sea, land graded by blue from
 // below the elevation floor to above its ceiling.
 void putWater(std::uint8_t* p) {
@@ -183,7 +231,8 @@
 int MapSource::shapeAt(Stamp stamp, std::uint32_t shapeWidth, std::uint32_t u, std::uint32_t v) {
   const ShapeSize size = shapeSize(stamp);
   if (u >= shapeWidth) return 0;
-  // The shape fills rows of `shapeWidth` tiles from the top, its last row partly.
+  // In its own coordinates the shape fills rows of `shapeWidth` tiles from the top, its last row
+  // partly; its placement turns it within the cell.
   if (std::uint64_t{v} * shapeWidth + u >= size.tiles) return 0;
   return size.hole && u == 1 && v == 1 ? 2 : 1;
 }
@@ -209,11 +258,11 @@
     if (stamp == Stamp::None) continue;
     const bool island = isIsland(stamp);
     const std::uint32_t shapeW = shapeWidth(cx, cy, stamp);
+    const Placement place = placeShape(cx, cy, stamp, shapeW);
     for (std::uint32_t u = 0; u < stampCell; ++u) {
       std::uint8_t* p = out.data() + (std::size_t{cx} * stampCell + u) * 4;
-      const int part = u < shapeMargin || v < shapeMargin
-                           ? 0
-                           : shapeAt(stamp, shapeW, u - shapeMargin, v - shapeMargin);
+      const ShapeTile tile = toShape(place, u, v);
+      const int part = shapeAt(stamp, shapeW, tile.u, tile.v);
       // Background and hole are of the kind around the stamp; the shape of the other kind.
       const bool land = island ? part == 1 : part != 1;
       if (land) {
@@ -233,10 +282,10 @@
     const Stamp stamp = stamps[cx];
     if (stamp == Stamp::None) continue;
     const std::uint32_t shapeW = shapeWidth(cx, cy, stamp);
+    const Placement place = placeShape(cx, cy, stamp, shapeW);
     for (std::uint32_t u = 0; u < stampCell; ++u) {
-      const int part = u < shapeMargin || v < shapeMargin
-                           ? 0
-                           : shapeAt(stamp, shapeW, u - shapeMargin, v - shapeMargin);
+      const ShapeTile tile = toShape(place, u, v);
+      const int part = shapeAt(stamp, shapeW, tile.u, tile.v);
       // The background is one body far above both thresholds, so it keeps its kind.
       const bool land = part == 0 ? !isIsland(stamp) : shapeEndsLand(stamp);
       out[std::size_t{cx} * stampCell + u] = land ? Expect::Land : Expect::Water;
